The render tests can pass on a picture that the run under test never wrote. The automatic-choice and track tests reuse one output path, so a run that exits with 0 but writes nothing is judged by an older file. Nothing checks that two graphics of a session differ, the track session is drawn at one size only, and some runs are checked by exit status without looking for a picture. Each picture check should prove that its own run wrote the picture, that each graphic has its own drawing, and that a refused line leaves none.

The render tests judge orvtool by its exit status, its stderr, the values file and the PNG at the --out path. The exit status always belongs to the run just made. The PNG does not have to, because a file stays on disk until someone replaces or deletes it. A check that loads the picture is therefore only as good as the guarantee that the path was empty before the run, and that guarantee is given unevenly.

The loop over the map session calls std::remove on the path before each graphic, and so does the loop over the cases with too little data. The loop over the track session does not, and neither does the loop that compares auto with a forced graphic. In those two loops, every pass after the first finds the picture of an earlier run already in place.

Take the track session with the graphics in their present order. The map run writes a 320 by 200 picture. Suppose the section run then exits with 0 but writes nothing. Under the present lines the status check passes, image.load reads the map's file, and the size is QSize(320, 200) as expected, so the section passes without having been drawn. With the new lines the file is deleted before the section run, the picture in the result is null, and the check fails with the word section in the trace.

The auto comparison has the same flaw with two files. If auto and the forced graphic both stopped writing after the first case, the test would go on comparing the first case's two files, which are equal, and every later case would pass. The purpose of that test is to catch a wrong choice between graphics, so a comparison of stale files is the worst thing it can do.

There is a second weakness that deleting files does not cure. In the map loop, the picture checks for each graphic are that it loads and measures 240 by 320. Suppose the tool ignored --graphic and always drew the map. Under the present lines all four pictures load and have the right size, so these checks pass. The auto comparison would be satisfied as well, since auto and the forced graphic would then be the same map. With the new lines the section's picture equals the map's, and the comparison with earlier pictures fails at the second graphic.

I could add std::remove in the two loops that lack it. That is the smallest cure, but it leaves the rule to the memory of whoever writes the next test, and that is how the difference between the loops can arise at all. I prefer to put the rule into the fixture: Draw takes the arguments and the output path, deletes the file, runs the tool with --out and returns the picture as part of RunResult. A test that uses Draw cannot look at an older picture by mistake.

Another way would be a fresh file name for each run. It also avoids stale pictures, but the tests would have to invent names, and a refused line would still need its own check that no file exists. Deleting one known path is simpler and follows what two of the loops already do. Draw also expects the path to be gone after std::remove, because a deletion that fails silently would bring the old problem back.

Run stays as it is, and Draw is built on it. The bad command lines still need Run, since one of them has no --out at all and another names a folder that does not exist. The picture member of RunResult is null after a plain Run. It is also null when the file is missing or unreadable, because the QImage constructor that takes a file name gives a null image in both cases.

The checks for a successfully drawn graphic are the same for the grid and the track, so they go into ExpectNewPicture: status 0, a picture that is not null, the expected size, and no equality with any picture collected so far. Comparing two QImage objects covers size, format and pixels, so the comparison means something only between pictures of one size. For that reason the track test starts a new list for each size. The expectation that the graphics differ is an inference about the drawing code, but a safe one: a map, a section, a sounding curve, a profile curve and a track view probably share neither axes nor contents.

The comment in the track test says that --size sets the picture size for every graphic, yet the only size tried is 320x200. I add 240x320, which is upright, and 640x480, which is larger in both directions. A swap of width and height already fails at 320x200, but a limit on the width or a layout that breaks on an upright page would not show there. The cost is fifteen runs of the tool in place of five, which I accept for a command-line program.

Two runs are checked for less than they promise. When nothing qualifies for auto, the comment speaks of "Ready" and the status of an empty picture, but only status 3 is tested. I also ask for a readable picture there, as the too-little-data cases already do for the same status. When a grid session is asked for the track graphic, the status and the message are tested, but the path still holds the picture of the profile graphic, so nobody could tell whether the refused line wrote one. With Draw the path is empty first, and afterwards it must not exist.

The bad command lines already check for a picture, but once, after the whole loop. If one line did write a file, the failure would not say which. I move the check into the loop, where SCOPED_TRACE names the case, and delete the file after it so that one offender does not make the following cases fail too. The case with the missing output folder writes to another path, so after the loop I check that the folder "no" has not been created.

For refused lines I test that the file does not exist, not that the picture is null. A truncated or empty PNG would load as null, and it would still be something left behind by a run that was refused. For runs that must draw, a null picture is the right test, because a file that cannot be decoded is no better than none.

I leave the values file of the map loop alone. It is not deleted between graphics either, but whether the tool writes a values file of over 1000 bytes for a sounding still has to be checked, and a wrong guess would break a sound test. The existing checks on its header and size stay in place. Beyond that, the thing to watch is that no present check is lost: each status, size, message and equality check remains, either in its test or in the fixture function that the test calls.

@@ -32,6 +32,8 @@
 {
     int status = -1;
     std::string errors;
+    // Filled by Draw only: the picture the run wrote, null when it wrote none that can be read.
+    QImage picture;
 };
 
 class Render : public ::testing::Test
@@ -52,6 +54,31 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.errors = ReadFileText(errors);
         return result;
+    }
+
+    // Run with `png` as the --out path. A file that an earlier run left there is deleted first, so
+    // the picture of the result can only be this run's own.
+    RunResult Draw(const std::string& arguments, const std::string& png)
+    {
+        std::remove(png.c_str());
+        EXPECT_FALSE(std::filesystem::exists(png)) << "could not delete the old " << png;
+        RunResult result = Run(arguments + " --out " + png);
+        result.picture = QImage(QString::fromStdString(png));
+        return result;
+    }
+
+    // Checks that a run drew a picture of `size` that equals none of the `earlier` ones, then adds
+    // it to them. Only pictures of one size belong in one list: others differ in any case.
+    static void ExpectNewPicture(const RunResult& result, const QSize& size,
+                                 std::vector<QImage>& earlier)
+    {
+        EXPECT_EQ(result.status, 0) << result.errors;
+        ASSERT_FALSE(result.picture.isNull()) << "the run wrote no readable picture";
+        EXPECT_EQ(result.picture.size(), size);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(result.picture == earlier[i]) << "the same picture as graphic " << i;
+        }
+        earlier.push_back(result.picture);
     }
 
     // A session of `workType` over the body, `measured` stations in walking order.
@@ -123,20 +150,17 @@
     const std::string session = SaveGrid(work_type::kMap, 20, 12, 20 * 12);
     const std::string png = m_dir.File("out.png");
     const std::string csv = m_dir.File("values.csv");
+    std::vector<QImage> pictures;
     for (const char* graphic : {"map", "section", "sounding", "profile"}) {
         SCOPED_TRACE(graphic);
-        // The png is removed before each graphic, so the load below can succeed only on a file
-        // written by this run.
-        std::remove(png.c_str());
-        const RunResult r = Run(session + " --graphic " + graphic +
-                                " --set UnitMeasure=1 --set ApparentValueKind=1 --frequency 8"
-                                " --values " +
-                                csv + " --out " + png);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png)));
-        // Without --size, every graphic of this test comes out 240 by 320.
-        EXPECT_EQ(image.size(), QSize(240, 320));
+        const RunResult r = Draw(session + " --graphic " + graphic +
+                                     " --set UnitMeasure=1 --set ApparentValueKind=1 --frequency 8"
+                                     " --values " +
+                                     csv,
+                                 png);
+        // Without --size, every graphic of this test comes out 240 by 320. A tool that ignored
+        // --graphic would draw the same picture four times.
+        ExpectNewPicture(r, QSize(240, 320), pictures);
         // rfind at position 0 checks that the CSV starts with its header. The size check only asks
         // for well more than the header.
         EXPECT_EQ(ReadFileText(csv).rfind("x,y,value\n", 0), 0u);
@@ -144,8 +168,9 @@
     }
     // A grid session has no track graphic, so the line fails with status 1 and gives its reason on
     // stderr.
-    const RunResult r = Run(session + " --graphic track --out " + png);
+    const RunResult r = Draw(session + " --graphic track", png);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(png)) << "the refused line wrote a picture";
     EXPECT_NE(r.errors.find("needs a GPS-track survey"), std::string::npos) << r.errors;
 }
 
@@ -179,41 +204,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session + c.settings);
-        const RunResult a = Run(c.session + " --graphic auto" + c.settings + " --out " + chosen);
-        const RunResult f =
-            Run(c.session + " --graphic " + c.expected + c.settings + " --out " + forced);
+        const RunResult a = Draw(c.session + " --graphic auto" + c.settings, chosen);
+        const RunResult f = Draw(c.session + " --graphic " + c.expected + c.settings, forced);
         EXPECT_EQ(a.status, 0) << a.errors;
         EXPECT_EQ(f.status, 0) << f.errors;
-        QImage autoImage;
-        QImage forcedImage;
-        ASSERT_TRUE(autoImage.load(QString::fromStdString(chosen)));
-        ASSERT_TRUE(forcedImage.load(QString::fromStdString(forced)));
+        // Two missing pictures would compare equal, so both must be there.
+        ASSERT_FALSE(a.picture.isNull()) << "auto wrote no readable picture";
+        ASSERT_FALSE(f.picture.isNull()) << "no readable picture of the " << c.expected;
         // QImage's operator== compares size, format and pixels, so auto must produce exactly the
         // picture of the forced graphic.
-        EXPECT_TRUE(autoImage == forcedImage) << "auto did not draw the " << c.expected;
+        EXPECT_TRUE(a.picture == f.picture) << "auto did not draw the " << c.expected;
     }
     // Nothing qualifies: "Ready" and the exit status of an empty picture.
-    const RunResult none = Run(map +
-                               " --graphic auto --set ShowMaps=0 --set ShowSections=0"
-                               " --set ShowSoundingCurves=0 --out " +
-                               chosen);
+    const RunResult none = Draw(map +
+                                    " --graphic auto --set ShowMaps=0 --set ShowSections=0"
+                                    " --set ShowSoundingCurves=0",
+                                chosen);
     // This is the same status 3 that TooLittleDataWritesTheReadyPictureWithItsOwnStatus expects
-    // for too little data.
-    EXPECT_EQ(none.status, 3);
+    // for too little data, and like there a picture is written all the same.
+    EXPECT_EQ(none.status, 3) << none.errors;
+    EXPECT_FALSE(none.picture.isNull()) << "the run wrote no readable picture";
 }
 
 TEST_F(Render, DrawsEveryGraphicOfATrackAtAnySize)
 {
     const std::string session = SaveTrack();
     const std::string png = m_dir.File("track.png");
-    for (const char* graphic : {"map", "section", "sounding", "profile", "track"}) {
-        SCOPED_TRACE(graphic);
-        const RunResult r = Run(session + " --graphic " + graphic + " --size 320x200 --out " + png);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png)));
-        // --size WxH sets the picture size for every graphic, track included.
-        EXPECT_EQ(image.size(), QSize(320, 200));
+    // Lying, upright, and larger than both in each direction.
+    for (const QSize& size : {QSize(320, 200), QSize(240, 320), QSize(640, 480)}) {
+        const std::string option =
+            " --size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        std::vector<QImage> pictures;
+        for (const char* graphic : {"map", "section", "sounding", "profile", "track"}) {
+            SCOPED_TRACE(graphic + option);
+            const RunResult r = Draw(session + " --graphic " + graphic + option, png);
+            // --size WxH sets the picture size for every graphic, track included.
+            ExpectNewPicture(r, size, pictures);
+        }
     }
 }
 
@@ -242,13 +269,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Removing the file first means the load check proves that each case wrote its own
-        // picture, whether it exits with 0 or 3.
-        std::remove(png.c_str());
-        const RunResult r = Run(c.arguments + " --out " + png);
+        // Each case must write its own picture, whether it exits with 0 or 3.
+        const RunResult r = Draw(c.arguments, png);
         EXPECT_EQ(r.status, c.status) << r.errors;
-        QImage image;
-        EXPECT_TRUE(image.load(QString::fromStdString(png)));
+        EXPECT_FALSE(r.picture.isNull()) << "the run wrote no readable picture";
     }
 }
 
@@ -279,10 +303,13 @@
         const RunResult r = Run(arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.errors.find("orvtool render: "), std::string::npos) << r.errors;
-    }
-    // Most cases name this same png path, so its absence shows that none of the refused lines
-    // wrote a picture.
-    EXPECT_FALSE(std::filesystem::exists(png));
+        // Most cases name this same png path. It is checked after each line, so the trace names
+        // the one that wrote a picture, and cleared so that the next line is not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(png)) << "the refused line wrote a picture";
+        std::remove(png.c_str());
+    }
+    // The line with the missing output folder must not have made that folder either.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
 }
 
 }  // namespace
